In the achievements list tests, a failed step of opening or closing the list does not stop the test that asked for it. The test carries on and uses a dialog that is not there, so a plain failure can turn into a crash that hides its cause. Scrolling to an item that is not in the list is worse: it goes unnoticed and scrolls to whatever was selected before. A failed open, close or scroll should end the test at that step with a message saying what went wrong, and a test should pin this for closing and scrolling.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then execute a plain `return`. Inside `open()` and `close()`, which are void members of the fixture, that `return` leaves the helper and not the test body. The tests call `open();` as a bare statement, so nothing tells them that the step failed.

Suppose the click on "btnachievements" fails. Today `open()` records the failure and returns, and the first test goes straight on to `achievementsMenu().getAchievementsDialog()->getItems()`. With no list open, `getAchievementsDialog()` gives null, so the test calls a member through a null pointer. The likely result is that the process dies, and the remaining tests of the same run probably go with it. With the new code, `open()` returns a failure that reads "the achievements button cannot be clicked", and `ASSERT_TRUE(open())` in the test body ends that test there.

`showItem()` has a quieter version of the same problem. Its loop writes `m_selected` only when it finds the target, and `scrollToSelected()` runs in either case. Its own comment admits that a target outside the list leaves the earlier selection in place. If index 4 was selected and the target is null, the loop matches nothing, `m_selected` stays 4, and the list scrolls to item 4 as if all were well. The click that follows in the test would then fail or miss for a reason that has nothing to do with the button. In the new code the loop only records an index that starts at -1. For the null target it is still -1 after the loop, so the helper returns a failure before it touches the selection or scrolls.

The smallest remedy for `open()` and `close()` would be to leave them as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on every future caller remembering the wrapper, and a bare `open();` would still compile without complaint. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

Instead, the three helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(open())`, which reads just like the `ASSERT_TRUE(m_game->clickWidget(...))` next to the scroll step. Because the assertion now stands in the test body, its `return` leaves the right function. I also mark the helpers `[[nodiscard]]`, so a caller that drops the result can get a compiler warning. Each failure carries a short message, which matters because `ASSERT_TRUE` on a bare bool would report only the expression and its value.

No check is lost on the way. `open()` still requires the click to work and the dialog to exist after two frames, and `close()` still requires the click to work and the dialog to be gone after two frames. When the steps succeed, the sequence of clicks and frames is the same as before. The selection written by `showItem()` is also the same for an item that is in the list, since an item occurs there once and the recorded index is the one the loop used to write directly.

All the call sites have to change together, otherwise the compiler would warn about the ones left behind and those tests would carry on past a failed step with no failure recorded. They are the opening step of both tests, the scroll before the click on "MoneyCant/get", and the close and reopen further down the first test. The reopening step deserves particular care, because item pointers fetched before the close must not be used afterwards. If the close or the second open fails there, the test has to stop before it looks an item up again.

Returning a result also makes the failing side testable without intercepting googletest's own reports, so I add a short test for it. It first calls `close()` while no list is open. `clickWidget` answers false when the named widget does not exist, so the helper must answer a failure. It then opens the list, shows the `kMoneyCant` item and checks that the selection points at that item. Finally it passes null to `showItem()`, expects a failure and checks that the selection has not moved.

I do not try to provoke a failing `open()` in that test. Calling it a second time while the list is open would probably still find the button and the dialog, and so succeed, which would pin nothing useful. Breaking the layout on purpose would need a separate game set-up for very little gain, since `open()` is built in the same way as `close()`.

The new test uses null as the missing item rather than a pointer kept from before a close. A kept pointer refers to a deleted object, and a newly built item could happen to get the same address, which would make the outcome depend on the allocator. Null can never match, because the loop only visits valid indices and `guiList` ignores null when items are added.

@@ -37,17 +37,25 @@
     m_game->step(3);
     ASSERT_NE(getEventManager(), nullptr);
   }
-  void open() {
-    ASSERT_TRUE(m_game->clickWidget("mainmenu/mainmenu.xml", "btnachievements"));
+  // open, close and showItem answer their failure for the test to assert with ASSERT_TRUE: an
+  // ASSERT_ in here would leave only the helper, and the test would go on without its dialog.
+  [[nodiscard]] ::testing::AssertionResult open() {
+    if (!m_game->clickWidget("mainmenu/mainmenu.xml", "btnachievements"))
+      return ::testing::AssertionFailure() << "the achievements button cannot be clicked";
     m_game->step(2);
-    ASSERT_NE(achievementsMenu().getAchievementsDialog(), nullptr);
+    if (achievementsMenu().getAchievementsDialog() == nullptr)
+      return ::testing::AssertionFailure() << "the achievements list did not open";
+    return ::testing::AssertionSuccess();
   }
   // Once closed, the menu reports no dialog, so item pointers fetched earlier must be looked up
   // again after the next open().
-  void close() {
-    ASSERT_TRUE(m_game->clickWidget(kList, "btnleft"));
+  [[nodiscard]] ::testing::AssertionResult close() {
+    if (!m_game->clickWidget(kList, "btnleft"))
+      return ::testing::AssertionFailure() << "the list's close button cannot be clicked";
     m_game->step(2);
-    ASSERT_EQ(achievementsMenu().getAchievementsDialog(), nullptr);
+    if (achievementsMenu().getAchievementsDialog() != nullptr)
+      return ::testing::AssertionFailure() << "the achievements list did not close";
+    return ::testing::AssertionSuccess();
   }
   // Finds an item by the achievement index in its command handler, not by its place in the list.
   // Items with another kind of handler are skipped, and an unknown id gives null. The dialog must
@@ -59,15 +67,20 @@
     }
     return nullptr;
   }
-  // Scrolls the list so that the item shows.
-  void showItem(cConfigurableGuiUnion* target) {
+  // Scrolls the list so that the item shows. A target that isn't in the list is a failure and
+  // leaves the earlier selection in place, without scrolling to it.
+  [[nodiscard]] ::testing::AssertionResult showItem(cConfigurableGuiUnion* target) {
     guiList* list = achievementsMenu().getAchievementsDialog()->getList();
-    // The selection is written directly and scrollToSelected() then works from it. A target that
-    // isn't in the list leaves the earlier selection in place.
+    int index = -1;
     for (int i = 0; i < list->getItemCount(); ++i)
-      if (list->getItem(i) == target) list->m_selected = i;
+      if (list->getItem(i) == target) index = i;
+    if (index < 0)
+      return ::testing::AssertionFailure() << "the item is not in the achievements list";
+    // The selection is written directly and scrollToSelected() then works from it.
+    list->m_selected = index;
     list->scrollToSelected();
     m_game->step(3);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<test::GameDriver> m_game;
 };
@@ -77,7 +90,7 @@
   // complete.
   getNotifications()->setAchievementProgress(kMoneyCant, 100.0f);
   m_game->step(2);
-  open();
+  ASSERT_TRUE(open());
   const auto& items = achievementsMenu().getAchievementsDialog()->getItems();
   // The expected size is counted from the loaded events of type 1, so adding an achievement to the
   // data doesn't break the test.
@@ -105,7 +118,7 @@
 
   // The click below is aimed at the button inside the item, so the item is scrolled into view
   // first.
-  showItem(money);
+  ASSERT_TRUE(showItem(money));
   ASSERT_TRUE(m_game->clickWidget(kList, "MoneyCant/get"));
   m_game->step(3);
   EXPECT_EQ(cGameState::getInstance()->getCoins(), coins + 50);
@@ -119,14 +132,30 @@
 
   // Reopening shows whether the taken reward is remembered outside the dialog. The newly fetched
   // item must hide its button, and its handler must refuse "get" as well.
-  close();
-  open();
+  ASSERT_TRUE(close());
+  ASSERT_TRUE(open());
   money = item(kMoneyCant);
   ASSERT_NE(money, nullptr);
   EXPECT_FALSE(money->getChild("get")->isVisible());
   money->getCommandHandler()->execute("get");
   m_game->step(3);
   EXPECT_EQ(cGameState::getInstance()->getCoins(), coins + 50);
+}
+
+TEST_F(AchievementsList, AStepThatCannotBeDoneIsReportedToTheTest) {
+  // No list is open yet, so there is no button to close it with.
+  EXPECT_FALSE(close());
+
+  ASSERT_TRUE(open());
+  cConfigurableGuiUnion* money = item(kMoneyCant);
+  ASSERT_NE(money, nullptr);
+  ASSERT_TRUE(showItem(money));
+  guiList* list = achievementsMenu().getAchievementsDialog()->getList();
+  const int selected = list->m_selected;
+  EXPECT_EQ(list->getItem(selected), money);
+  // What is not in the list cannot be shown, and the item selected before stays selected.
+  EXPECT_FALSE(showItem(nullptr));
+  EXPECT_EQ(list->m_selected, selected);
 }
 
 TEST_F(AchievementsList, AnIncompleteAchievementShowsItsProgressOrItsLock) {
@@ -134,7 +163,7 @@
   // progress picture, with neither the plain lock nor the completed icon.
   getNotifications()->setAchievementProgress(kThatsUs, 40.0f);
   m_game->step(2);
-  open();
+  ASSERT_TRUE(open());
   cConfigurableGuiUnion* thatsUs = item(kThatsUs);
   ASSERT_NE(thatsUs, nullptr);
   auto* percent = dynamic_cast<guiText*>(thatsUs->getChild("percent_text"));
